The JPEG 2000 fixture code recomputes the same addresses and scaling limits for every sample, both when it fills the planes to encode and when it builds the expected bytes. Make these sample loops cheaper so larger fixtures stay affordable, with identical samples and bytes.

Two loops here run once per sample. In EncodeJpx, the fill loop reads comp.h and comp.w through the comp reference and works out y * comp.w + x for every store. The stores go into comp.data as 32-bit integers, and the dimensions are 32-bit too, so the compiler probably has to assume that a store may change comp.w and reload it. In Expected, the row pointer is rebuilt from out.data() and rowBytes * y for every colour sample, although it depends only on y. The stores there go through unsigned char, which may alias anything, so the compiler can hardly hoist that work itself. The scaling expression also writes out the maximum of the target depth once and the maximum of the plane's depth twice.

I move each value out to the level where it is constant. The plane reference, width and height are read once per component, and a pointer walks the samples in the order in which they are already visited. In Expected the row pointer is set once per row, the output maximum once per call, and the plane maximum is computed once inside the scaling branch. A table of scaled values would remove the division as well, but it would need an entry for every possible value of the plane's precision, which is more than a small image has samples. Moving the plane loop outside the pixel loop would complicate the running bit position. Neither is worth it in code whose main virtue is being an obvious reference.

The results must be identical. For an 8-bit plane 13 samples wide, the sample at x = 0, y = 1 of plane 0 is 101 and goes to index 13. The walking pointer reaches the same index after the 13 stores of the first row. For a 12-bit plane scaled to 16 bits, the sample at x = 1, y = 0 is 37. Both forms compute (37 * 65535 * 2 + 4095) / 8190, which is 592, stored as the bytes 0x02 and 0x50.

The pointer walk relies on the samples being stored without gaps between rows, which the present index y * comp.w + x already assumes. Subsampled planes keep their own width and height in the fill loop, and their x / p.dx and y / p.dy lookup in Expected. I expect no new case to be needed, because a wrong row pointer or limit would make the expected bytes differ from the decoded ones. The gain is modest at these image sizes, where the codec itself probably takes most of the time, but it grows with the sample count.

@@ -84,9 +84,12 @@
     for (std::size_t c = 0; c < planes.size(); ++c) {
         opj_image_comp_t& comp = image->comps[c];
         comp.alpha = planes[c].alpha ? 1 : 0;
-        for (OPJ_UINT32 y = 0; y < comp.h; ++y)
-            for (OPJ_UINT32 x = 0; x < comp.w; ++x)
-                comp.data[y * comp.w + x] = Value(planes[c], int(c), int(x), int(y));
+        const Plane& p = planes[c];
+        const OPJ_UINT32 width = comp.w, height = comp.h;
+        OPJ_INT32* sample = comp.data; // rows follow each other without gaps
+        for (OPJ_UINT32 y = 0; y < height; ++y)
+            for (OPJ_UINT32 x = 0; x < width; ++x)
+                *sample++ = Value(p, int(c), int(x), int(y));
     }
     opj_cparameters_t cp;
     opj_set_default_encoder_parameters(&cp);
@@ -117,17 +120,19 @@
 {
     std::size_t rowBytes = (std::size_t(w) * color.size() * std::size_t(bits) + 7) / 8;
     std::string out(rowBytes * std::size_t(h), '\0');
+    const long long outMax = (1LL << bits) - 1;
     for (int y = 0; y < h; ++y) {
+        unsigned char* row = reinterpret_cast<unsigned char*>(out.data()) + rowBytes * y;
         std::size_t bit = 0;
         for (int x = 0; x < w; ++x)
             for (int c : color) {
                 const Plane& p = planes[std::size_t(c)];
                 long long v = Value(p, c, x / p.dx, y / p.dy);
                 if (p.sgnd) v += 1LL << (p.prec - 1);
-                if (p.prec != bits)
-                    v = (v * ((1LL << bits) - 1) * 2 + ((1LL << p.prec) - 1)) /
-                        (2 * ((1LL << p.prec) - 1));
-                unsigned char* row = reinterpret_cast<unsigned char*>(out.data()) + rowBytes * y;
+                if (p.prec != bits) {
+                    const long long planeMax = (1LL << p.prec) - 1;
+                    v = (v * outMax * 2 + planeMax) / (2 * planeMax);
+                }
                 if (bits == 16) {
                     row[bit / 8] = static_cast<unsigned char>(v >> 8);
                     row[bit / 8 + 1] = static_cast<unsigned char>(v);
